When grouping, moving or scaling fails because of a particular shape, the error does not say which shape it was. A script that groups a list of names, or scales a whole range, learns only that some member is already grouped, is listed twice, or would end up out of range. On a large sheet, finding the culprit means trying the shapes one by one. These errors should name the shape, and for a member that is already grouped, also the group that holds it. The existing wording should stay, with the names following it.

The drawing refuses several operations because of the state of one shape, but the text it throws describes only the rule that was broken. In Group, a member that is not top-level gives "only top-level shapes of the sheet can be grouped", and a repeated member gives "a shape is named twice in the shapes to group". In both cases the code has the offending ShapeNode at hand, or could have it, and drops it before building the message. That matters because Group takes a whole vector of members, so the caller cannot tell which one to correct.

Move and Scale have the same gap for a different reason. They pass a computed number and a phrase such as "shape's new left" to CheckCoordinate or CheckSize. Those functions receive no node, so the AutomationError they throw cannot identify one. The automation layer calls Scale with the dereferenced node of a range, and probably does so for each shape in turn. When one of them fails, the name would also tell the user where the operation stopped.

I do not want to change CheckCoordinate and CheckSize themselves. They are declared in the header, and other code uses them for plain arguments, for example a freeform's first y, where no shape exists yet. Passing a longer phrase that contains the name would work without touching them, but it would build the name string on every successful move and scale. Name() assembles a default name afresh each time, and a drawing can hold hundreds of thousands of shapes, so that cost is worth avoiding on the normal path.

Instead I add a small file-local helper, CheckForShape, which runs the given check inside a try block. If the check throws an AutomationError, the helper throws a new one with the same text followed by the shape's name in parentheses. The name is therefore built only on failure, and the exception type stays the same, so existing handlers still catch it. A second helper, QuotedName, puts the name in double quotes so that all these messages write it the same way.

In Group, the first condition covers two situations: a null member and a member that has a parent. A null pointer has no name, so that case keeps exactly today's text. For the other case top_level() is false, which means parent is not null, so I can name the parent safely as well. Naming the group is useful because the user usually has to group that one instead, or leave the member out. For the repeated member, std::adjacent_find already returns the position of the first duplicate in the sorted list, so I only need to keep the iterator instead of comparing it and throwing it away.

Take a call that groups "Oval 2", "Line 3" and "Oval 2" again, all top-level. Today it fails with "a shape is named twice in the shapes to group", and afterwards the same text continues with : "Oval 2". If "Oval 2" already sits in "Group 4" and is passed together with "Line 5", today's message is the bare rule about top-level shapes. The new one adds : "Oval 2" is in "Group 4". For a move, take "Oval 2" with its left at 9999990 and a dx of 20. The new left would be 10000010, which is beyond kMaxCoordinate, so the move is refused both before and after. The only difference is that the error now ends in (shape "Oval 2").

The order and the conditions of the checks do not change. Move still performs both checks before MoveSubtree runs, so a refused move leaves the shape where it was. Scale still checks the new size before it works out the new position. Because each old text remains at the start of the new one, code that looks for the old wording inside a message still finds it. Code that compares a whole message for equality would notice the addition, so that still has to be checked.

Tests should pin down the complete text for a member that is already grouped and for a repeated member. They should also check that an out-of-range move and an out-of-range scale, in size and in position, both mention the shape. One of these cases should use a renamed shape, since Name() then returns the given name and not the default one. A null member is worth a case too, to show that its message is unchanged.

@@ -153,6 +153,25 @@
                                  num::FormatGeneral(value));
   }
 }
+
+namespace {
+
+// The shape's name in double quotes, as error texts give it.
+std::string QuotedName(const ShapeNode& node) { return "\"" + node.Name() + "\""; }
+
+// Runs `check` (CheckCoordinate or CheckSize) on a value computed for an existing shape. Its error
+// then ends with the shape's name, as in "... (shape "Oval 12")".
+void CheckForShape(void (*check)(double, const char*), const ShapeNode& node, double value,
+                   const char* what) {
+  // The name is built only after a failure, so a check that passes costs no string.
+  try {
+    check(value, what);
+  } catch (const excel::AutomationError& error) {
+    throw excel::AutomationError(error.what() + (" (shape " + QuotedName(node) + ")"));
+  }
+}
+
+}  // namespace
 
 ShapeNode& Drawing::NewNode(ShapeKind kind) {
   const std::string_view base(DefaultBaseName(kind));
@@ -371,15 +390,20 @@
   std::vector<ShapeNode*> sorted = members;
   for (ShapeNode* m : sorted) {
     if (m == nullptr || !m->top_level()) {
-      throw excel::AutomationError("only top-level shapes of the sheet can be grouped");
+      std::string message = "only top-level shapes of the sheet can be grouped";
+      // A shape that is not top-level has a parent, so the group that holds it can be named too.
+      if (m != nullptr) message += ": " + QuotedName(*m) + " is in " + QuotedName(*m->parent);
+      throw excel::AutomationError(message);
     }
   }
   // Sorting by slot puts the members back to front, the order they keep as children, and makes any
   // duplicate sit next to itself.
   std::sort(sorted.begin(), sorted.end(),
             [](const ShapeNode* a, const ShapeNode* b) { return a->slot < b->slot; });
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw excel::AutomationError("a shape is named twice in the shapes to group");
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    throw excel::AutomationError("a shape is named twice in the shapes to group: " +
+                                 QuotedName(**repeated));
   }
   uint32_t levels = 0;
   // A group is one level deeper than its deepest member: members of depth 0 and 2 give 3.
@@ -464,8 +488,8 @@
     if (dy < 0 && node.top + dy < 0) dy = std::min(0.0, -node.top);
   }
   // Both results are checked before anything moves, so a throw leaves the shape untouched.
-  CheckCoordinate(node.left + dx, "shape's new left");
-  CheckCoordinate(node.top + dy, "shape's new top");
+  CheckForShape(CheckCoordinate, node, node.left + dx, "shape's new left");
+  CheckForShape(CheckCoordinate, node, node.top + dy, "shape's new top");
   MoveSubtree(node, dx, dy);
   RefreshAncestors(node);
 }
@@ -499,13 +523,13 @@
   const double base = relative_to_original ? (horizontal ? node.original_width() : node.original_height())
                                            : size;
   const double new_size = base * factor;
-  CheckSize(new_size, horizontal ? "shape's new width" : "shape's new height");
+  CheckForShape(CheckSize, node, new_size, horizontal ? "shape's new width" : "shape's new height");
   double new_pos = pos;
   // With pos 10, size 40 and a new size of 20, scaling from the middle gives a new position of 20,
   // and from the bottom-right 30.
   if (scale_from == excel::kScaleFromMiddle) new_pos = pos + (size - new_size) / 2;
   if (scale_from == excel::kScaleFromBottomRight) new_pos = pos + size - new_size;
-  CheckCoordinate(new_pos, "shape's new position");
+  CheckForShape(CheckCoordinate, node, new_pos, "shape's new position");
 
   // A zero size cannot be divided by, so the subtree is left unmapped.
   if (size > 0) {
